A tool told to read its source from standard input, with a lone "-" argument as in "-E -dM -x c -", does not get input that is redirected or piped into the forwarder, because Wine gives the Unix program the console instead. Probing a compiler's predefined macros or compiling generated text this way therefore fails. Please make redirected or piped input reach the tool, byte for byte, in that case. A "-" that is the value of "-o" or "-MF" means output and must not cause any reading. Input from a real console should stay as it is.

The forwarder already knows half of this problem. The comment above the two PassOn calls says that Wine hands a Unix program the console and not a redirected handle, so the tool's output comes back through files next to the status file. Nothing does the same in the other direction. The command line consists of the shell, the runner, the status path, the tool and the translated arguments, and none of these carries what is waiting on the forwarder's own standard input.

Take the arguments "-E -dM -x c -" with standard input redirected from NUL, a usual way to list predefined macros. Today "-" is appended to the command line unchanged, so the tool is told to read standard input but finds the console there instead of an immediate end of file. With a file containing "int x;" redirected in, those six characters stay unread in the forwarder. The tool can wait for typing or see something unrelated to the input.

I mirror the approach used for output. The forwarder saves its standard input to a file named after the status file with ".in" at the end, and the shell opens that file as standard input. With the NUL example the file is empty and the tool sees end of file at once. With the other example it holds exactly "int x;". The copy loop in PassOn already moves raw bytes between two handles, so I pull it out as CopyAll and use it for both directions. It also reports whether every write succeeded, because truncated source text must not be compiled silently. PassOn ignores that result and keeps its present behaviour of continuing after a failed write.

The file has to be attached somewhere. I could give the runner another parameter, but that would change the contract with the run-reporting script, which sits outside this program. Instead I start the same shell with -c and a short script, exec /bin/sh "$@" < "$0". The saved file's Unix path becomes $0, and the runner, the status path, the tool and its arguments follow as "$@". The first shell opens the file and replaces itself with the shell that runs the runner, which receives the same arguments as before. QuotedArgument exists to make an argument come back as it was, so the quotes inside that script should be safe with it.

This depends on the runner letting the tool inherit its standard input. A plain script that calls the tool in the foreground does so, but one that starts it in the background or redirects its input would not. That still has to be checked against run-reporting.

When to read is the delicate decision. Saving the input means reading until its end before the tool starts. A build program may well start compilers with a pipe on standard input that it never writes to or closes, and reading such a pipe unconditionally would hang a build that has no need of input. So I read only when the arguments name standard input, which the tools spell as a lone "-".

A lone "-" is not always a source, though. In "-E a.c -o -" it is the value of "-o" and means standard output, and "-MF -" likewise sends the dependency rules there. NamesInput therefore looks at the argument before it and skips those two cases. For "-x c -" the argument before is "c", so it counts as input. If "-" is the first argument, the one before it is the program's own name, which does no harm.

The other condition is whether the input is redirected at all. GetFileType would be the obvious test, but it reports NUL as a character device just like a console, and NUL is one of the cases I want to serve. GetConsoleMode succeeds only for a real console, so InputRedirected treats its failure as redirection. A missing or invalid handle does not count as redirected. In each case where the input is not saved, the command line is composed of the same parts as today.

The extra file must not be left behind. I delete it after the output has been passed on, when the status file has already reported the tool's end. If the input cannot be saved, or CreateProcessW fails, I call Fail first and delete the file afterwards, because Fail prints GetLastError and DeleteFileW could overwrite that value. The opening comment should mention the new route too.

A test should pin down that piped text reaches a tool that copies its standard input to its output, including bytes such as zero and input longer than the 4096-byte buffer. It should also show that NUL gives an empty input, and that "-o -" with a pipe held open finishes without waiting. After each run no ".in" file should remain in the temporary folder.

@@ -4,7 +4,8 @@
 // and ends with the tool's exit code. Wine starts a Unix program without a
 // handle to wait on, so the tool's end and exit code come back through a
 // status file that the "run-reporting" script beside the tool writes. The
-// tools are /bin/sh scripts.
+// tools are /bin/sh scripts. When a lone "-" tells the tool to read its
+// standard input, redirected input reaches it through a file too.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,20 +66,53 @@
     return result;
 }
 
+// Copies all that is left in one handle to the other; false if a write failed.
+bool CopyAll(HANDLE from, HANDLE to) {
+    char buffer[4096];
+    DWORD read = 0;
+    DWORD written = 0;
+    bool complete = true;
+    while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        complete = WriteFile(to, buffer, read, &written, nullptr) && complete;
+    return complete;
+}
+
 // Copies the file to the standard handle and deletes it.
 void PassOn(const std::wstring& path, DWORD standardHandle) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char buffer[4096];
-    DWORD read = 0;
-    DWORD written = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        WriteFile(GetStdHandle(standardHandle), buffer, read, &written, nullptr);
+    CopyAll(file, GetStdHandle(standardHandle));
     CloseHandle(file);
     DeleteFileW(path.c_str());
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies this program's standard input, up to its end, to the file.
+bool SaveInput(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool complete = CopyAll(GetStdHandle(STD_INPUT_HANDLE), file);
+    CloseHandle(file);
+    return complete;
+}
+
+// Whether a lone "-" names the standard input as a source; after "-o" or
+// "-MF" it names the standard output instead.
+bool NamesInput(int count, LPWSTR* arguments) {
+    for (int i = 1; i < count; ++i) {
+        const std::wstring before = arguments[i - 1];
+        if (std::wstring(arguments[i]) == L"-" && before != L"-o" && before != L"-MF") return true;
+    }
+    return false;
+}
+
+// Whether the standard input is a file, a pipe or NUL rather than a console.
+bool InputRedirected() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    return input && input != INVALID_HANDLE_VALUE && !GetConsoleMode(input, &mode);
+}
 
 int Fail(const std::wstring& tool, const wchar_t* why) {
     DWORD written = 0;
@@ -119,8 +153,20 @@
     if (!shellPath) return Fail(name, L"finds no /bin/sh");
     const std::wstring shell(shellPath);
     HeapFree(GetProcessHeap(), 0, shellPath);
-    std::wstring commandLine = QuotedArgument(shell) + L" " + QuotedArgument(UnixPath(toUnix, runner)) + L" " +
-                               QuotedArgument(UnixPath(toUnix, status)) + L" " + QuotedArgument(UnixPath(toUnix, tool));
+    const bool readsInput = NamesInput(count, arguments) && InputRedirected();
+    const std::wstring input = std::wstring(status) + L".in";
+    if (readsInput && !SaveInput(input)) {
+        const int code = Fail(name, L"cannot save the standard input");
+        DeleteFileW(input.c_str());
+        return code;
+    }
+    std::wstring commandLine = QuotedArgument(shell);
+    // A first shell opens the saved input, then gives way to the runner's.
+    if (readsInput)
+        commandLine += L" -c " + QuotedArgument(L"exec /bin/sh \"$@\" < \"$0\"") + L" " +
+                       QuotedArgument(UnixPath(toUnix, input));
+    commandLine += L" " + QuotedArgument(UnixPath(toUnix, runner)) + L" " + QuotedArgument(UnixPath(toUnix, status)) +
+                   L" " + QuotedArgument(UnixPath(toUnix, tool));
     for (int i = 1; i < count; ++i) commandLine += L" " + QuotedArgument(UnixArgument(toUnix, arguments[i]));
     LocalFree(arguments);
 
@@ -130,8 +176,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(shell.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return Fail(name, L"cannot start the POSIX tool");
+                        &process)) {
+        const int code = Fail(name, L"cannot start the POSIX tool");
+        if (readsInput) DeleteFileW(input.c_str());
+        return code;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
 
@@ -148,5 +197,6 @@
     // output comes back through files and goes on to where this program's goes.
     PassOn(std::wstring(status) + L".out", STD_OUTPUT_HANDLE);
     PassOn(std::wstring(status) + L".err", STD_ERROR_HANDLE);
+    if (readsInput) DeleteFileW(input.c_str());
     return std::atoi(text);
 }
